Several sealed box and identity tests take the value or the error out of a Result without first checking which one it holds. If the library ever answers the wrong way round, for instance by opening a box for the wrong recipient, the test run aborts or hits undefined behaviour instead of reporting a failed check. The remaining tests are then lost too. A wrong outcome in these tests should show up as an ordinary test failure that says what came back, including when the setup itself fails. The conditions under test and the expected errors must stay as they are.

The weakness is in how these tests read a Result. A Result holds either a value or a CryptoError, and both accessors have a precondition: operator* and value() require ok(), and error() requires the opposite. The tests in question call these accessors directly on the returned object. As long as the library behaves, the precondition holds and nothing is wrong. It breaks exactly when the library misbehaves, which is the one moment a test exists for.

The clearest case is the last check of OpeningErrors, which opens good with a freshly generated pair and compares .error() with CryptoError::Decrypt. Suppose open_sealed wrongly succeeds there. In a build with assertions, error() stops the process at assert(!ok()). In a build without them, std::get_if<1> gives a null pointer and error() dereferences it, which is undefined behaviour. Neither outcome is a failed EXPECT_EQ, and an abort also takes every later test in the same process with it.

The same pattern appears in the opposite direction. SealsAndOpens compares *open_sealed(recipient, *a) with value, so if opening failed with Decrypt, the test would dereference a value that does not exist. The setup does this too: recipient comes from *IdentityKeyPair::generate(), good comes from *seal_to(recipient, value), and box_holding dereferences three Results in a row. The identity tests repeat it with their own pair and with short_secret.

The loop over cases in OpeningErrors already does this properly. It stores the Result, asserts that it is a failure, and only then compares the error. I want the other checks to have the same guarantee, but repeating those three statements for seven one-line checks would bury what each of them says. A small helper that answers whether a call failed with a given error keeps each check to one statement.

I call the helper fails_with and let it return ::testing::AssertionResult rather than bool. A bool would only report that true was expected and false was found, which loses the information EXPECT_EQ gives today when the wrong error comes back. With an AssertionResult, the message can distinguish a call that succeeded from one that failed differently. CryptoError already has a stream operator in the test support header, so the names print readably.

Taking the wrong-recipient check as the example, a Result that holds a key currently aborts or goes undefined. With fails_with, the check fails and says "succeeded instead of failing with Decrypt". If open_sealed returned Malformed instead, the present EXPECT_EQ does fail properly, and the new form still fails, with "failed with Malformed instead of Decrypt". When Decrypt comes back, both forms pass, so the condition being tested is unchanged.

For values, the plain tool is enough. I store the Result, apply ASSERT_TRUE and stream its error(). The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling error() there is safe: at that point the Result is known to hold one. ASSERT_TRUE rather than EXPECT_TRUE matters, because the next statement dereferences the Result and must not be reached after a failure.

There is an alternative in the test support header: parsed() adds a failure and then calls std::abort() when the bytes do not parse. A similar unwrapping helper would be shorter at each place of use. It would still end the whole process, though, and losing the other tests is half of what I want to avoid. Every place here can be arranged so that a fatal assertion works, so I do not need to abort.

The recipient needs a little rearranging for that. A member initializer cannot contain ASSERT_TRUE, so generation moves into SetUp, and recipient itself starts as a default IdentityKeyPair. When SetUp has a fatal failure, gtest skips the test body, so no test runs against the default pair. gtest makes a new fixture object and calls SetUp for each test, so each test still has a recipient of its own. The comment on the member should now say where the pair is made.

The helper box_holding has a similar constraint, since fatal assertions return without a value and therefore compile only in a void function. I change it to fill a Bytes reference instead of returning one. Its x25519 check becomes fatal as well: today it is an EXPECT_TRUE, so after a failed exchange the helper carries on and derives a key from a shared secret that was never agreed. The bytes it assembles stay the same, namely 0x01 0x02, the ephemeral public key, then the envelope.

A fatal failure inside box_holding returns only from box_holding and not from the test that called it. The two calls in OpeningErrors therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty box and report a second, misleading error. The boxes with 31 and 33 inner bytes then go into cases with the same labels and the same expected CryptoError::KeyLength as before.

GeneratorFailure needs care about order. The identity has to be generated, and now also checked, before FailingRandom takes over the generator; if the assertion came after it, nothing would be wrong with the identity, but the order would read as if it depended on the failing source. The three calls made while failing is alive each expect CryptoError::Encrypt and go through fails_with. If one of them ignored the generator and succeeded, that would now be reported as a failed check, and the remaining two would still run.

In WrapAndUnwrap, I keep the name identity as a reference to the pair inside the stored Result, so the comparisons that follow it need no change. The reference stays valid because the Result lives until the end of the test. The 31-byte secret is asserted before it is unwrapped, so a failed aead_encrypt is reported as an encryption problem and is not mistaken for a fault in the length check.

No new test case is needed, because the existing ones are what gets sharpened. With a correct library, all of them should pass exactly as they do now, since no input and no expected error differs. A useful way to confirm the effect by hand is to change one expectation temporarily, for example by opening good with recipient where Decrypt is expected, and see that the run reports that check and carries on. I would do this in a build without assertions as well, because that is where the present form is undefined.

@@ -30,6 +30,20 @@
     const Bytes bytes = hex(hex_text);
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
+}
+
+// Whether the call failed with the wanted error. A Result has an error only when it failed, so
+// that is settled first: a call that succeeds by mistake is then a failed check like any other.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, CryptoError>& result, CryptoError wanted) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << wanted;
+    }
+    if (result.error() != wanted) {
+        return ::testing::AssertionFailure()
+               << "failed with " << result.error() << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct X25519Case {
@@ -93,27 +107,39 @@
 
 class SealedBoxTest : public ::testing::Test {
 protected:
-    // The fixture is built anew for each test, so each has its own recipient.
-    IdentityKeyPair recipient = *IdentityKeyPair::generate();
+    // Made in SetUp, which runs anew for each test, so each has its own recipient.
+    IdentityKeyPair recipient;
     Key32 value = key_filled(0x5E);
 
-    // A box whose inner envelope holds `inner` under the right sealed-box key.
-    Bytes box_holding(ByteView inner) const {
-        const auto ephemeral = *IdentityKeyPair::generate();
+    // The pair is made here and not in a member initializer, so that ASSERT_TRUE can stop the
+    // test before its body runs.
+    void SetUp() override {
+        const auto generated = IdentityKeyPair::generate();
+        ASSERT_TRUE(generated) << generated.error();
+        recipient = *generated;
+    }
+
+    // Fills `box` with one whose inner envelope holds `inner` under the right sealed-box key.
+    // ASSERT_TRUE needs a function that returns nothing, and it leaves only this one: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void box_holding(ByteView inner, Bytes& box) const {
+        const auto ephemeral = IdentityKeyPair::generate();
+        ASSERT_TRUE(ephemeral) << ephemeral.error();
         Key32 shared;
-        EXPECT_TRUE(detail::x25519(ephemeral.secret_key, recipient.public_key, shared));
+        ASSERT_TRUE(detail::x25519(ephemeral->secret_key, recipient.public_key, shared));
         // The key depends on both public keys as well as the shared secret, and all three must
         // match what the opener computes. Otherwise decryption would fail before the inner length
         // is looked at.
-        const auto key = *derive_seal_key(shared, ephemeral.public_key, recipient.public_key);
-        const auto body = *aead_encrypt(key, inner, as_bytes(kSealedLabel));
+        const auto key = derive_seal_key(shared, ephemeral->public_key, recipient.public_key);
+        ASSERT_TRUE(key) << key.error();
+        const auto body = aead_encrypt(*key, inner, as_bytes(kSealedLabel));
+        ASSERT_TRUE(body) << body.error();
         // The layout is two header bytes, the 32-byte ephemeral public key, then the envelope.
         // seal_to takes a whole Key32, so a box with an inner value of another length has to be
         // put together by hand.
-        Bytes box = {0x01, 0x02};
-        box.insert(box.end(), ephemeral.public_key.begin(), ephemeral.public_key.end());
-        box.insert(box.end(), body.begin(), body.end());
-        return box;
+        box = {0x01, 0x02};
+        box.insert(box.end(), ephemeral->public_key.begin(), ephemeral->public_key.end());
+        box.insert(box.end(), body->begin(), body->end());
     }
 };
 
@@ -125,12 +151,18 @@
     EXPECT_EQ((*a)[0], 0x01);
     EXPECT_EQ((*a)[1], 0x02);
     EXPECT_NE(*a, *b);  // fresh ephemeral key and nonce
-    EXPECT_EQ(*open_sealed(recipient, *a), value);
-    EXPECT_EQ(*open_sealed(recipient, *b), value);
+    const auto opened_a = open_sealed(recipient, *a);
+    const auto opened_b = open_sealed(recipient, *b);
+    ASSERT_TRUE(opened_a) << opened_a.error();
+    ASSERT_TRUE(opened_b) << opened_b.error();
+    EXPECT_EQ(*opened_a, value);
+    EXPECT_EQ(*opened_b, value);
 }
 
 TEST_F(SealedBoxTest, OpeningErrors) {
-    const Bytes good = *seal_to(recipient, value);
+    const auto sealed = seal_to(recipient, value);
+    ASSERT_TRUE(sealed) << sealed.error();
+    const Bytes& good = *sealed;
     struct Case {
         const char* what;
         Bytes box;
@@ -147,8 +179,11 @@
     header11[1] = 0x01;
     cases.push_back({"header 01 01", header11, CryptoError::Malformed});
     // These boxes decrypt correctly, and the error comes from the length of what was inside.
-    cases.push_back({"inner 31 bytes", box_holding(Bytes(31, 7)), CryptoError::KeyLength});
-    cases.push_back({"inner 33 bytes", box_holding(Bytes(33, 7)), CryptoError::KeyLength});
+    Bytes inner31, inner33;
+    ASSERT_NO_FATAL_FAILURE(box_holding(Bytes(31, 7), inner31));
+    ASSERT_NO_FATAL_FAILURE(box_holding(Bytes(33, 7), inner33));
+    cases.push_back({"inner 31 bytes", inner31, CryptoError::KeyLength});
+    cases.push_back({"inner 33 bytes", inner33, CryptoError::KeyLength});
     cases.push_back(
         {"inner envelope cut", Bytes(good.begin(), good.begin() + 40), CryptoError::Malformed});
     // Bytes 2 to 33 are the ephemeral key. Zeroed, they give no shared secret, and that is
@@ -166,11 +201,15 @@
         ASSERT_FALSE(opened) << c.what << " " << c.box.size();
         EXPECT_EQ(opened.error(), c.error) << c.what << " " << c.box.size();
     }
-    EXPECT_EQ(open_sealed(*IdentityKeyPair::generate(), good).error(), CryptoError::Decrypt);
+    const auto stranger = IdentityKeyPair::generate();
+    ASSERT_TRUE(stranger) << stranger.error();
+    EXPECT_TRUE(fails_with(open_sealed(*stranger, good), CryptoError::Decrypt));
 }
 
 TEST(IdentityTest, WrapAndUnwrap) {
-    const auto identity = *IdentityKeyPair::generate();
+    const auto generated = IdentityKeyPair::generate();
+    ASSERT_TRUE(generated) << generated.error();
+    const IdentityKeyPair& identity = *generated;
     const Key32 kek = key_filled(0x4B);
     const auto wrapped = wrap_identity(identity, kek);
     ASSERT_TRUE(wrapped);
@@ -183,22 +222,25 @@
     // again from the secret.
     EXPECT_EQ(unwrapped->public_key, identity.public_key);
 
-    EXPECT_EQ(unwrap_identity(wrapped->envelope, key_filled(0x4C)).error(), CryptoError::Decrypt);
-    EXPECT_EQ(unwrap_identity(Bytes(13, 1), kek).error(), CryptoError::Malformed);
+    EXPECT_TRUE(fails_with(unwrap_identity(wrapped->envelope, key_filled(0x4C)),
+                           CryptoError::Decrypt));
+    EXPECT_TRUE(fails_with(unwrap_identity(Bytes(13, 1), kek), CryptoError::Malformed));
     // Encrypted under the right key and label, so that decryption succeeds and the length check is
     // what refuses it.
     const auto short_secret = aead_encrypt(kek, Bytes(31, 1), as_bytes(kIdentityLabel));
-    EXPECT_EQ(unwrap_identity(*short_secret, kek).error(), CryptoError::KeyLength);
+    ASSERT_TRUE(short_secret) << short_secret.error();
+    EXPECT_TRUE(fails_with(unwrap_identity(*short_secret, kek), CryptoError::KeyLength));
 }
 
 TEST(IdentityTest, GeneratorFailure) {
     // The identity has to exist before the failing generator does, since generating one is among
     // the calls that fail while it is alive.
-    const auto identity = *IdentityKeyPair::generate();
+    const auto identity = IdentityKeyPair::generate();
+    ASSERT_TRUE(identity) << identity.error();
     const test::FailingRandom failing;
-    EXPECT_EQ(IdentityKeyPair::generate().error(), CryptoError::Encrypt);
-    EXPECT_EQ(seal_to(identity, key_filled(1)).error(), CryptoError::Encrypt);
-    EXPECT_EQ(wrap_identity(identity, key_filled(1)).error(), CryptoError::Encrypt);
+    EXPECT_TRUE(fails_with(IdentityKeyPair::generate(), CryptoError::Encrypt));
+    EXPECT_TRUE(fails_with(seal_to(*identity, key_filled(1)), CryptoError::Encrypt));
+    EXPECT_TRUE(fails_with(wrap_identity(*identity, key_filled(1)), CryptoError::Encrypt));
 }
 
 }  // namespace
